A WebP animation whose loop count is outside 0 to 65535, or whose frame rate is so low that a frame lasts longer than 16777215 ms, cannot be stored, yet the WebP writer is created for it without complaint. The failure can then only come once rendering is under way. Such settings should be refused when the writer is requested, with a message naming the file and the limit.

MakeWebPWriter refuses a picture larger than 16383 pixels on a side and otherwise returns a writer, whatever info.Loop and info.Fps hold. The WebP container limits those two as well: the loop count is a 16-bit field and the duration of a frame is a 24-bit field in milliseconds. MakeAnimationWriter is documented to return null with a message for settings the format cannot hold, so these limits belong beside the size check.

Take Loop = 70000 at 12 frames a second. Today the factory returns a writer, and the count probably goes to libwebp unchanged, which can only reject it when the file is assembled, after every frame has been rendered. With the check, the factory returns null and says that a WebP animation plays 1 to 65535 times, or 0 for ever. Now take Fps = 0.00005 with two frames. Timestamp gives 0 for the first frame and 20000000 for the second, a gap that 24 bits cannot hold. libwebp probably refuses that gap with a complaint about the order of timestamps, which says nothing about the rate. With the check, the first gap already exceeds 16777215 and the message says that the frame rate is too low.

The simple test for the rate would compare 1000 / Fps with the limit, but start times are rounded to whole milliseconds, so consecutive frames can differ by one millisecond in length. Rounding the quotient up could refuse a rate that works today, and rounding it to nearest could let through a rate at which a later frame is one millisecond too long. I therefore measure the gaps between the actual start times, for as many frames as info.Frames announces. The loop costs a few floating-point operations per frame, which is negligible next to rendering one.

For that, the check and Timestamp must share one rounding rule, so the calculation moves into StartMs, which Timestamp then converts. StartMs returns a double because a tiny rate could give a time beyond any integer type. std::round and std::llround both round halves away from zero, so Timestamp gives the same values as before for any time that fits. The comparison is written as a negated "at most", so a rate of 0, which produces infinity or NaN, is refused as well instead of slipping past a plain "greater than". I put the check in the factory and not in Begin because the factory already has the error parameter and the size check, and a caller then never holds a writer whose loop count or frame durations exceed these limits.

A test should pin both sides of each limit: loop counts 0 and 65535 are accepted, while -1 and 65536 give null and a message with the path. For the rate, 0.0001 (10000000 ms a frame) is accepted and 0.00005 is refused, with at least one frame announced. Ordinary settings such as 12 frames a second give gaps of 83 or 84 ms and pass.

@@ -11,6 +11,33 @@
 
 namespace px::animation {
 namespace {
+
+// What the file has room for: the loop count is a 16-bit field, a frame's duration a 24-bit one.
+constexpr int MaxLoop = 65535;
+constexpr int MaxFrameMs = 16777215;
+
+// When frame index starts, in whole milliseconds; a double, since a tiny rate gives times beyond
+// any integer.
+double StartMs(int index, double fps) { return std::round(index * 1000.0 / fps); }
+
+// Whether the file can hold the loop count and the duration of every frame; false with a message
+// when it cannot.
+bool CheckTiming(const std::string& path, const AnimationInfo& info, std::string& error) {
+  if (info.Loop < 0 || info.Loop > MaxLoop) {
+    error = "'" + path + "': a WebP animation plays 1 to " + std::to_string(MaxLoop) + " times, or 0 for ever";
+    return false;
+  }
+  // Rounded start times make some frames a millisecond longer than others, so each is measured.
+  for (int i = 0; i < info.Frames; ++i) {
+    // Negated, so that the NaN a rate of 0 gives is refused too.
+    if (!(StartMs(i + 1, info.Fps) - StartMs(i, info.Fps) <= MaxFrameMs)) {
+      error = "'" + path + "': the frame rate is too low: a WebP frame lasts at most " +
+              std::to_string(MaxFrameMs) + " ms";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Builds a lossless animated WebP in memory and writes it out in one go. Begin sets up the encoder
 // and then opens the target, Encode packs pixels into ARGB words, and Put adds them with the time
@@ -116,8 +143,8 @@
   }
 
  private:
-  // When frame index starts, in milliseconds.
-  int Timestamp(int index) const { return static_cast<int>(std::llround(index * 1000.0 / Info_.Fps)); }
+  // StartMs as libwebp takes it.
+  int Timestamp(int index) const { return static_cast<int>(std::llround(StartMs(index, Info_.Fps))); }
 
   WebPAnimEncoder* Encoder_ = nullptr;
   WebPConfig Config_{};
@@ -131,6 +158,7 @@
     error = "'" + path + "': a WebP picture is at most 16383 pixels on a side";
     return nullptr;
   }
+  if (!CheckTiming(path, info, error)) return nullptr;
   return std::make_unique<WebPWriter>(path, info, std::move(open));
 }
 
